Full screen can only be reached from the keyboard, with F11 or Alt+Enter, and nothing in the window itself tells the player that it exists. Please offer it in the window menu, the one that opens from the caption's icon or a right click on the caption. The entry should read "Full screen", show F11 as its key, and sit above Close, which stays last. Choosing it should have the same effect as pressing and releasing F11 in that window, so the runtime still decides. The entry should appear once, including after a return from full screen.

The runtime owns the decision to go to full screen: it switches every window when F11 or Alt+Enter is pressed, and the back-end only carries that out. A player who does not know those keys has no way to find the mode, because the window offers no hint of it. `createWindow` sizes the new window and returns its id without touching its menu, and the `WM_SYSCOMMAND` case acts on one command only, `SC_KEYMENU`, which it swallows. Every other command breaks out of the switch.

The window menu is the natural place for the entry. The window has a caption and a system menu already, so an extra item costs no client area and needs no drawing. `SC_KEYMENU` stays refused, so the keyboard still does not open the menu. The entry is therefore for the mouse, which suits it, since the keyboard already has F11. Showing F11 beside the label also teaches the shortcut to anyone who opens the menu once.

The main choice is what the entry does when picked. Calling `showInMode` directly would be short, but it would switch one window behind the runtime's back, while the runtime keeps its own idea of the mode and applies it to all windows, including ones shown later. I prefer to post what the keyboard would have produced: a `KeyDown` and a `KeyUp` with `rt::vbKeyF11` for that window. The runtime then applies its own rules, for instance that the key does nothing during a question. How it treats the key during a pause still has to be checked, but the entry will behave as F11 does there too.

Both events are needed. The runtime remembers a screen key that is held so that it can take its release as well, and a press without a release would probably leave it waiting for one. Posting the two together also means that I need not record the key in `keysHeld`, because nothing remains held once the command has been handled. The events carry no modifiers and no repeat flag, which is what a plain first press looks like.

The command's number has constraints. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter for itself, which is why the existing test masks with 0xFFF0, and its own commands start at 0xF000. I take 0x0010, which survives the mask and stays below that range. With a parameter of 0x0010, the present lines compare 0x0010 with `SC_KEYMENU`, find no match and break, so no event reaches the runtime. The new lines post F11 down and F11 up, key code 122, and return 0. A parameter of 0x0013 masks to 0x0010 and gives the same two events, while `SC_KEYMENU` is still tested first and returns 0 as before.

For the position, I insert the entry before `SC_CLOSE` and then a separator, also before `SC_CLOSE`. That leaves Close last, where players expect it, and keeps a slip of the mouse from closing the game. If the menu cannot be had or the insertion fails, the window simply lacks the entry. That does not justify failing the window's creation, since F11 still works.

The way back from full screen needs care. In that mode the window loses its caption and system menu styles, and I do not want to rely on every system keeping a customised menu through that. So the same helper runs again on the way back. It first asks `GetMenuState` whether the command is present and returns if it is, so repeated switches cannot stack up duplicates. In full screen itself there is no caption to open the menu from, so the label never has to say the opposite.

A test can reach the native window through `handleOf`, find the entry in its system menu by its label, and check that Close is the last item. Sending `WM_SYSCOMMAND` with the entry's id should yield a `KeyDown` and then a `KeyUp` for F11 with the right window id, and the window should not change mode until `setFullScreen` is called. After going to full screen and back twice, the menu should still hold exactly one such entry.

@@ -25,6 +25,9 @@
 // move it (seen under Wine: a move to the screen's corner, from a request of the full screen before).
 constexpr UINT kSettleMs = 500;
 constexpr UINT_PTR kSettleTimer = 1;  // the window's timer that ends the settle time
+// The window menu's own entry for full screen. The system keeps the low four bits of a WM_SYSCOMMAND
+// for itself, and its own commands start at 0xF000.
+constexpr UINT kFullScreenCommand = 0x0010;
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
@@ -47,6 +50,16 @@
     RECT frame{};
     return GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor) &&
            GetWindowRect(handle, &frame) && EqualRect(&frame, &monitor.rcMonitor);
+}
+
+// Full screen in the window menu, above Close, which stays the last entry. A menu that has it already is
+// left as it is; where it cannot be added the window goes without: F11 does the same.
+void offerFullScreen(HWND handle) {
+    HMENU menu = GetSystemMenu(handle, FALSE);  // the window's own copy, made at the first call
+    if (menu == nullptr) return;
+    if (GetMenuState(menu, kFullScreenCommand, MF_BYCOMMAND) != static_cast<UINT>(-1)) return;
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kFullScreenCommand, L"&Full screen\tF11"))
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
 int mouseButton(UINT message) {
@@ -168,6 +181,7 @@
     // Sized again at its own monitor's DPI, and past the screen's size where the scale takes it there
     // (creation cuts a window down to the screen).
     resizeToScale(window, dpiOf(handle), nullptr);
+    offerFullScreen(handle);
     return id;
 }
 
@@ -334,6 +348,9 @@
         resizeToScale(window, dpiOf(window.handle), nullptr);
         SetWindowPos(window.handle, nullptr, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+        // The window menu went with the caption: should it come back as the system's own, it is given
+        // its entry again.
+        offerFullScreen(window.handle);
         // Its place is owed until the switch has settled (putBack).
         window.placeOwed = true;
         SetTimer(window.handle, kSettleTimer, kSettleMs, nullptr);
@@ -539,6 +556,16 @@
             break;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;  // the keyboard's way into the window menu
+            if ((wParam & 0xFFF0) == kFullScreenCommand) {
+                // The runtime decides on full screen, for all the windows: it is told what the keyboard
+                // would tell it, F11 pressed and released.
+                rt::Event f11{rt::EventType::KeyDown, window.id};
+                f11.key = rt::vbKeyF11;
+                post(f11);
+                f11.type = rt::EventType::KeyUp;
+                post(f11);
+                return 0;
+            }
             break;
         case WM_KILLFOCUS:
             // Keys held when another window takes the keyboard are released here: their own key-up
